An absolute path that lies inside the data folder is refused as outside it when the data folder is reached through a symbolic link and the path names the folder's resolved location. Such a path should map to the same file as its linked spelling, because both name one place.

For an absolute path, `mapPath` cleans the text and compares it with `root`, first for equality and then as a prefix followed by a slash. Both comparisons work purely on text. `root` comes from `dataRoot()`, which is declared as absolute and clean, and neither property means that symbolic links have been resolved. If a link lies on the way to the data folder, the folder has two valid spellings, and the comparison knows only the one that was configured. Paths taken from a working directory or from another program often carry the resolved spelling, so a file that really is in the data folder gets the message that it lies outside.

Suppose `root` is `/home/user/qel`, a link to `/srv/qel`, and the input is `/srv/qel/db/Person`. Today `clean` neither equals `root` nor starts with `/home/user/qel/`, so the path is refused. With the change, the resolved folder `/srv/qel` matches as a prefix, and `rest` becomes `/db/Person`. The input `/home/user/qel/db/Person` already gives that same `rest` and continues to do so, because the configured spelling is tried first.

I could make `dataRoot()` return the canonical path instead, but the tools and the database code build paths and a key from its value, so that would change what they get today. Canonicalising the incoming path is no better: the file may not exist yet, in which case `canonicalFilePath()` returns an empty string, and links inside the folder would be rewritten too. It is enough to find out which spelling of the folder the path starts with and to cut off exactly that length. What remains is still relative to the data folder, so the mapped result should keep the configured spelling.

One edge case needs care. A data folder that is yet to be made has an empty canonical path, and an empty prefix plus a slash would match every absolute path, so the empty spelling has to be skipped. A sibling such as `/srv/qel2/db` must stay refused, which the slash after the prefix ensures. The check that follows links within the folder still has its own job and does not need to change. A test should set the data folder to a link and compare both spellings of one file, then the folder itself by its resolved name, and then confirm that the sibling and a path given while the folder does not exist are refused with the present message.

@@ -22,6 +22,16 @@
     for (const QString& e : entries)
         if (e.compare(part, Qt::CaseInsensitive) == 0) return e;
     return part;
+}
+
+// The spelling of the data folder that the absolute, clean `path` begins with: the folder as it is set, or the place
+// it resolves to when a link lies on the way to it. Empty when the path begins with neither.
+QString rootSpelling(const QString& root, const QString& path) {
+    for (const QString& folder : {root, QFileInfo(root).canonicalFilePath()}) {
+        if (folder.isEmpty()) continue;  // a data folder yet to be made resolves to nothing
+        if (path == folder || path.startsWith(folder + u'/')) return folder;
+    }
+    return {};
 }
 
 // Whether `path` (in the data folder as written) stays in the data folder once every link on its way is followed:
@@ -70,9 +80,11 @@
         rest = parts.mid(1).join(u'/');
     } else if (p.startsWith(u'/')) {
         const QString clean = QDir::cleanPath(p);
-        if (clean != root && !clean.startsWith(root + u'/'))
+        // the data folder may be reached through a link, and the path may name the place the link leads to
+        const QString written = rootSpelling(root, clean);
+        if (written.isEmpty())
             return {{}, QStringLiteral("'%1'은(는) 자료 폴더(%2) 밖의 경로입니다.").arg(windowsPath.trimmed(), root)};
-        rest = clean.mid(root.size());
+        rest = clean.mid(written.size());
     } else {
         rest = p;
     }
